The registry tests say too little about numbers. One value, 0xFFFFFFFE, is written and then read back through the same implementation, so a fault shared by writing and reading would go unseen. The program's own number write is untested, and so is the -1 that its number read gives when there is nothing to read. Please cover what Windows really stores for a number, replacing a stored number or a text with a new number, and telling absence or a text value apart from 0 and from the largest 32-bit number. Callers depend on that distinction.

The DWORD round trip writes 0xFFFFFFFE under "Count", reads it with reg.readDword, and then reads it again with platform::readRegDword. Both reads go through the platform layer that also did the writing. If writeDword stored the bytes in a wrong order and readDword undid that, v would still equal 0xFFFFFFFE and the test would pass, while any other program would see a different number. The test needs a reading that does not depend on the implementation.

The fixture already has rawValue for reading past the implementation, but it hands back only a type and a byte count. For a REG_DWORD these are the same whatever the number is, so they cannot confirm the content. I could add a data parameter to rawValue, but it would then have to serve both texts and numbers. A separate helper, rawDword, is simpler. It calls RegGetValueW with RRF_RT_REG_DWORD, which opens the key, checks the type and copies the four bytes in one call. A true result therefore already means that the value exists and is a REG_DWORD, and the caller only has to compare the number.

In the round trip I use rawDword on "Count" straight after the existing checks, and it must give 0xFFFFFFFE. Then I write 0 to the same name. Zero is useful for two reasons. The variable v still holds 0xFFFFFFFE from the first read, so a readDword that reports success without assigning its output is caught. Also, readRegDword has to return 0 for it, because a stored zero is a real number and not an absent one. The raw reading must be 0 as well, which shows that the second write replaced the first.

The most delicate number is 0xFFFFFFFF. The header documents readRegDword as returning the value, or -1 when the key or value is missing, in a std::int64_t. With the present input 0xFFFFFFFE, an accidental signed 32-bit conversion would give -2 instead of 4294967294, and the existing check does catch that. With 0xFFFFFFFF the same mistake would give exactly -1, which a caller would take for absence. The correct answer is 4294967295, so I want that boundary stated explicitly beside the cases that really do return -1.

Those cases belong in a test of their own for the program's number operations, run under a ScopedRegistry on the native registry. Since SetUp removes the key, the first readRegDword meets no key and must return -1. Next, writeRegDword stores 0xFFFFFFFF and must return 1, the documented success result. That write also has to create the key, which follows from the round trip, where writeDword succeeds on a key that nothing has created before. After that, a name that was never written must give -1 although the key exists.

A text value read as a number is the remaining -1 case. The header only mentions a missing key or value for readRegDword, but the existing checks show readDword returning kRegNoValue for "Text", the same code that stands for a missing value. As readRegDword works over that interface, it probably has nothing with which to tell the two apart, so -1 is the right expectation.

The wrong-type test stops after showing that "Text" cannot be read as a number. I continue from there by writing the number 8 over that text. RegSetValueExW replaces both data and type, and writeDword very probably relies on it, so readDword must then succeed with 8, and readString on the same name must turn to kRegNoValue. This pins down that the type belongs to the latest write and not to the first one. Here v starts at 0, so the 8 can only come from the read.

I leave regValueExists alone for numbers. The header does not say how it treats a value that is not text, and a check there would be a guess about behaviour instead of a record of it. Everything else I expect rests on the header, on the existing checks or on documented registry behaviour. All new values live under the test key, so the present SetUp and TearDown clear them, and no new include is needed because RegGetValueW comes with windows.h.

@@ -24,6 +24,14 @@
   // error.
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKeyW); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKeyW); }
+
+  // The number in a REG_DWORD value, read past the implementation. False means the key or the value
+  // is missing, or the value has another type.
+  static bool rawDword(const wchar_t* name, DWORD& value) {
+    DWORD bytes = sizeof(value);
+    return RegGetValueW(HKEY_CURRENT_USER, kTestKeyW, name, RRF_RT_REG_DWORD, nullptr, &value,
+                        &bytes) == ERROR_SUCCESS;
+  }
 
   // The stored type and byte count of a value, read past the implementation.
   static bool rawValue(const wchar_t* name, DWORD& type, DWORD& bytes) {
@@ -74,6 +82,17 @@
   ASSERT_EQ(reg.readDword(RegRoot::CurrentUser, kTestKey, "Count", v), platform::kRegOk);
   EXPECT_EQ(v, 0xFFFFFFFEu);
   EXPECT_EQ(platform::readRegDword(RegRoot::CurrentUser, kTestKey, "Count"), 0xFFFFFFFEll);
+  DWORD stored = 0;
+  ASSERT_TRUE(rawDword(L"Count", stored));
+  EXPECT_EQ(stored, 0xFFFFFFFEu);
+
+  // A second write replaces the number. Zero is a number of its own, not a missing value.
+  ASSERT_EQ(reg.writeDword(RegRoot::CurrentUser, kTestKey, "Count", 0), platform::kRegOk);
+  ASSERT_EQ(reg.readDword(RegRoot::CurrentUser, kTestKey, "Count", v), platform::kRegOk);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(platform::readRegDword(RegRoot::CurrentUser, kTestKey, "Count"), 0);
+  ASSERT_TRUE(rawDword(L"Count", stored));
+  EXPECT_EQ(stored, 0u);
 }
 
 TEST_F(Win32RegistryTest, MissingKeysValuesAndWrongTypesAreTold) {
@@ -89,6 +108,11 @@
   EXPECT_EQ(reg.readString(RegRoot::CurrentUser, kTestKey, "Missing", out), platform::kRegNoValue);
   EXPECT_EQ(reg.readString(RegRoot::CurrentUser, kTestKey, "Number", out), platform::kRegNoValue);
   EXPECT_EQ(reg.readDword(RegRoot::CurrentUser, kTestKey, "Text", v), platform::kRegNoValue);
+  // Writing a number over the text replaces the type too, so the two answers change places.
+  ASSERT_EQ(reg.writeDword(RegRoot::CurrentUser, kTestKey, "Text", 8), platform::kRegOk);
+  ASSERT_EQ(reg.readDword(RegRoot::CurrentUser, kTestKey, "Text", v), platform::kRegOk);
+  EXPECT_EQ(v, 8u);
+  EXPECT_EQ(reg.readString(RegRoot::CurrentUser, kTestKey, "Text", out), platform::kRegNoValue);
 }
 
 TEST_F(Win32RegistryTest, TheProgramsOperationsLeaveTheirFailureTexts) {
@@ -106,6 +130,23 @@
   // regValueExists answers 1 or 0.
   EXPECT_EQ(platform::regValueExists(RegRoot::CurrentUser, kTestKey, "Other"), 1);
   EXPECT_EQ(platform::regValueExists(RegRoot::CurrentUser, kTestKey, "CurAppName"), 0);
+}
+
+TEST_F(Win32RegistryTest, TheProgramsDwordOperationsTellAbsenceFromNumbers) {
+  platform::ScopedRegistry use(reg);
+  // SetUp removed the key, and readRegDword answers -1 for that.
+  EXPECT_EQ(platform::readRegDword(RegRoot::CurrentUser, kTestKey, "Count"), -1);
+  // writeRegDword creates the key and returns 1 on success.
+  ASSERT_EQ(platform::writeRegDword(RegRoot::CurrentUser, kTestKey, "Count", 0xFFFFFFFFu), 1);
+  // As a signed 32-bit number this would be -1, the answer for absence. It must be 4294967295.
+  EXPECT_EQ(platform::readRegDword(RegRoot::CurrentUser, kTestKey, "Count"), 0xFFFFFFFFll);
+  DWORD stored = 0;
+  ASSERT_TRUE(rawDword(L"Count", stored));
+  EXPECT_EQ(stored, 0xFFFFFFFFu);
+  // With the key in place, a missing value and a text both give -1.
+  EXPECT_EQ(platform::readRegDword(RegRoot::CurrentUser, kTestKey, "Missing"), -1);
+  ASSERT_EQ(platform::writeRegString(kTestKey, "Text", "7"), 1);
+  EXPECT_EQ(platform::readRegDword(RegRoot::CurrentUser, kTestKey, "Text"), -1);
 }
 
 TEST_F(Win32RegistryTest, StoredTextWithoutItsNulReadsWhole) {
